Someone who needs the arguments of one command has to find it in the complete list that `--help` prints. Typing `--help` or `-h` directly after a command's name, or after the first word of two-word names, should print just the matching usage on stdout and exit successfully.

`--help` is described as "this text", the complete listing, and nothing in `main` treats it specially once a command word has been given. The arguments go straight to `find_command`. With `formats --help`, the command is found and `--help` is left as its own argument. Leftover arguments count as a usage error in this program, so the user probably gets the synopsis only as part of an error. With `project --help`, where `project` is only the first word of names such as `project add`, the lookup probably finds nothing, and the answer is "lumacite-cli: unknown command project (see --help)".

I want to answer the request before `find_command` runs, for two reasons. That function needs a complete name, so it cannot serve the first word of a group. The program folder is also resolved and prepared only later, and asking for usage should not create or install anything. Teaching each command about `--help` would repeat the same code many times and would still miss the group case.

When the last argument is `--help` or `-h`, I join the words before it with spaces and collect the synopsis of each command whose name equals that text or starts with it plus a space. The added space keeps `form` from matching `formats`. So `formats --help` prints "usage: lumacite-cli " followed by that synopsis and returns `exit_ok`, and `project --help` prints one such line per `project` command. Commands register themselves from their own source files, so their order is not dependable, and I sort the synopses.

If nothing matches, control falls through to the existing lookup. `nosuch --help` is therefore still an unknown command, and `project add X --help` still reaches the command, because "project add X" is not a name. One consequence is that a lone argument spelled `--help` can no longer be a command's value, which I accept as the usual convention. The help text has to mention the new use. Tests should pin down the single command, the group, the unknown name, exit code 0, and that a missing program folder stays missing.

@@ -21,7 +21,7 @@
            "Options:\n"
            "  --home DIR   program folder (default: $LUMACITE_HOME, the executable's folder\n"
            "               when it holds velkor.exs, else $XDG_DATA_HOME/lumacite)\n"
-           "  --help       this text\n"
+           "  --help       this text; after a command's name, the usage of that command\n"
            "  --version    the program's version\n\n"
            "Commands:\n";
     // A sorted copy is taken, so the help order does not depend on the order in which commands are
@@ -102,6 +102,27 @@
         print_help(std::cerr);
         return cli::exit_usage;
     }
+    // "COMMAND --help" shows the usage of that command, or of every command whose name begins
+    // with the given word. The program folder is not touched.
+    if (args.size() >= 2 && (args.back() == "--help" || args.back() == "-h")) {
+        std::string name = args[0];
+        for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+            name += " " + args[i];
+        }
+        std::vector<std::string> usages;
+        for (const auto& c : cli::commands()) {
+            if (c.name == name || c.name.starts_with(name + " ")) {
+                usages.push_back(c.synopsis);
+            }
+        }
+        std::sort(usages.begin(), usages.end());
+        for (const auto& usage : usages) {
+            std::cout << "usage: lumacite-cli " << usage << "\n";
+        }
+        if (!usages.empty()) {
+            return cli::exit_ok;
+        }
+    }
     // Unknown commands are rejected before the program folder is resolved or prepared.
     const cli::Command* command = find_command(args);
     if (command == nullptr) {
